The model-file fuzz target checks a loaded node tree only by walking from each node up through its parents and bounding the depth. A child list that repeats or omits a node, a parent that is not the one the node names, or a parent link silently left out all pass, and so does an actor whose instance tree does not match the model. Drawing follows children, so such faults would go unnoticed. The target should abort when a loaded model's links disagree with each other or with its names, or when an actor's copy has a different shape. The existing depth check must stay.

For each node of a loaded model, the target follows `parent` upwards and checks that the depth never exceeds `m_nodes.size()`. That catches a loop, but it is the only check made on the tree itself. The `children` lists, `parentName` and `RootNode()` are not examined there. In `Place`, the actor goes straight from `SetModel` to animating and drawing, so an instance with a missing subtree would simply draw less and nothing would abort.

The resource's header states stronger rules than that. `FindNode` returns the first node of exactly a given name, `children` is in file order, and a node stays a root only when it names no parent, or the named one is missing, is the node itself or is one of its own descendants. `LinkTree` in the same header sets `parent` and appends to `children` together, so all of this should hold for any input that loads. That makes these rules safe to assert on arbitrary bytes.

I put the tree rules in one function that takes the whole model, because they relate nodes to each other and do not fit a loop that looks at one node at a time. The upward walk moves into it with its bound unchanged. For the child lists I count, per parent, how many of its children have been met so far in file order. Each linked node must then sit at exactly that position in its parent's list, and at the end each count must equal the list's size. Searching the list for every node would be the obvious alternative, but it is slower for a wide tree and says nothing about order. The count covers omission, repetition, strangers and order together.

Take two nodes, `a` with no parent name and `b` naming `a`, and suppose the list of `a` wrongly held `b` twice. Today `a` has depth 0 and `b` has depth 1, both within the bound of 2, so the input passes. With the new check `b` is found at position 0, the count for `a` ends at 1, the list's size is 2, and the target aborts. With a correct list of one entry, both numbers are 1 and the model goes on to be placed.

The other direction is a link that should exist and does not. If `a` names `b` and `b` names `a`, the first link is made and the second is refused, which leaves `b` as the root. The new check climbs from `a`, the node that `b` names, reaches `b` and accepts. If both were left as roots, today's depths would be 0 and 0 and nothing would fail. Under the new check, climbing from `b` ends at `b` instead of `a`, so it aborts. This climb has no bound of its own, so it belongs in a second pass, after every node has gone through the depth check.

Two cases with names need care. Several nodes may share a name, so the parent is compared with what `FindNode` returns, not merely by name. A node may also have an empty name, so a root with an empty `parentName` has to be skipped before any lookup. A model without nodes gives a null expected root, which is what `RootNode()` promises.

For the actor, the instance is declared to copy the node and its children recursively while the mesh stays the resource's. Right after `SetModel` I compare the two trees: the same mesh address, the same number of children, and each child instance pointing back to its parent instance. I infer from those declarations that the children are copied in the node's order. I leave out the face count and the names, since the declarations promise less about them. The comparison recurses, but building the instance does too, so depth should bring no new limit.

A seed corpus for this target should contain at least a parent with two children, two nodes sharing a name, a node naming itself, and a pair naming each other. All of these should load and run through without an abort. The opening comment also needs to mention the wider promise about the tree and the instance, and the target needs the headers for the map and the instance class.

@@ -1,14 +1,17 @@
 // Model files as the resource manager loads them: any bytes load or fail,
-// a failed load keeps nothing, and the node tree has no loop. What loads is
-// placed as a 3-D actor: animated, lit, drawn and asked the box queries.
+// a failed load keeps nothing, and the node tree has no loop and agrees with
+// the parents its nodes name. What loads is placed as a 3-D actor: instanced
+// node for node, animated, lit, drawn and asked the box queries.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "engine/ResMgr.h"
 #include "fuzz/DataFileFuzzEnv.h"
 #include "render/3dActor.h"
+#include "render/3dModelInstance.h"
 #include "render/3dModelRes.h"
 #include "render/PixelRC.h"
 
@@ -16,6 +19,46 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The links agree both ways: a node's parent is the one its name finds, and
+// a node's children are those that link to it, once each, in file order.
+void CheckTree(const C3dModelRes& model) {
+  std::map<const C3dModelNode*, size_t> linked;  // children met so far
+  const C3dModelNode* root = nullptr;
+  for (const auto& node : model.m_nodes) {
+    size_t depth = 0;
+    for (const C3dModelNode* up = node->parent; up != nullptr; up = up->parent) {
+      Check(++depth <= model.m_nodes.size());
+    }
+    if (node->parent == nullptr) {
+      if (root == nullptr) root = node.get();
+      continue;
+    }
+    Check(node->parent == model.FindNode(node->parentName));
+    const size_t place = linked[node->parent]++;
+    Check(place < node->parent->children.size() && node->parent->children[place] == node.get());
+  }
+  Check(model.RootNode() == root);
+  for (const auto& node : model.m_nodes) {
+    Check(linked[node.get()] == node->children.size());
+    if (node->parent != nullptr || node->parentName.empty()) continue;
+    // A root that names a parent: no such node, or one of its own tree.
+    const C3dModelNode* up = model.FindNode(node->parentName);
+    if (up == nullptr) continue;
+    while (up->parent != nullptr) up = up->parent;
+    Check(up == node.get());
+  }
+}
+
+// The instance copies the node's tree and borrows its meshes.
+void CheckInstance(const C3dModelInstance& instance, const C3dModelNode& node) {
+  Check(instance.m_mesh == &node.mesh);
+  Check(instance.m_children.size() == node.children.size());
+  for (size_t i = 0; i < node.children.size(); ++i) {
+    Check(instance.m_children[i]->m_parent == &instance);
+    CheckInstance(*instance.m_children[i], *node.children[i]);
+  }
 }
 
 // Every node in turn, mirrored every other time; frames in and out of range.
@@ -33,6 +76,8 @@
     actor.SetPlacement(10.0f, 30.0f, 0.0f, 1.0f, 2.0f, 3.0f, sx, 1.0f, 1.0f);
     sx = -sx;
     actor.SetModel(node.get());
+    Check(actor.m_instance != nullptr);
+    CheckInstance(*actor.m_instance, *node);
     for (int frame : {0, model.m_animLen / 2, std::max(model.m_animLen, 1) - 1, -1}) {
       actor.SetAnimFrame(frame);
       actor.UpdateNodeMatrices({0.3f, 0.8f, 0.5f}, {1.0f, 1.0f, 1.0f}, {0.2f, 0.2f, 0.2f});
@@ -52,11 +97,8 @@
   env.Run("model/f.rsm", data, size, [] {
     const auto* model = dynamic_cast<const C3dModelRes*>(CResMgr::GetInstance().GetRes("f.rsm"));
     if (model != nullptr) {
+      CheckTree(*model);
       for (const auto& node : model->m_nodes) {
-        size_t depth = 0;
-        for (const C3dModelNode* up = node->parent; up != nullptr; up = up->parent) {
-          Check(++depth <= model->m_nodes.size());
-        }
         for (const ModelFace& face : node->mesh.faces) {
           for (int k = 0; k < 3; ++k) {
             Check(face.vertex[k] < node->mesh.vertices.size() && face.texVertex[k] < node->mesh.texVertices.size());
